The ParentsEnumerationAndActivation test repeats the same run, status check and ordered trace search for each of its three letters, so the expected calls are hard to pick out. State that sequence once, and let one letter's failed session still leave the other letters checked. Every expected trace line must stay.

For each of the letters p, e and a, the test calls after_letter, asserts that r.status is 0 with r.err as the message, and then expects r.trace.in_order to find a list of lines starting at from. Only the letter and the list differ. The variable name has to be repeated in four spots per letter, so a copied block could easily search one letter's trace from another letter's starting index. Also, ASSERT_EQ returns from the test body, so a failed session for p means that e and a are never tried, although each letter has its own session.

I put the sequence in a small function, gives, which returns an AssertionResult just as in_order does. EXPECT_TRUE therefore still prints in_order's own message when a line is missing. I considered moving the status check into after_letter, but that function returns a Letter, and the fatal ASSERT macros only work in functions returning void. It would have to become a non-fatal check, and callers would go on to search the trace of a session that has failed. Returning a failure before the search avoids that. Tests that need the Letter itself for further searches can keep calling after_letter.

Take a session for p that ends with status 1. Today ASSERT_EQ reports the status and standard error, and the test stops there. With gives, the expectation for p fails with "exit status 1: " followed by standard error, and then e and a run and report their own results. When the status is 0, the same patterns are searched from the same index as now, so a trace in which SetParent(0x0F34, 0x0F50) does not return NULL still fails on that pattern.

The cost is that a program broken for all three letters now runs three sessions before the test ends, instead of one. That seems worth it for a fuller report. The existing lists already pin the behaviour, so I carry them over unchanged and need no new case.

@@ -18,6 +18,14 @@
     Letter l{run_session({.program = "./places", .script = command + "\nclose\n", .folder = folder}), 0};
     l.from = l.r.trace.command(command);
     return l;
+}
+
+// Whether the session for one letter ends with status 0 and has the lines, in order, from its command on.
+::testing::AssertionResult gives(const std::shared_ptr<ScratchFolder>& folder, char letter,
+                                 const std::vector<LineMatch>& lines) {
+    Letter l = after_letter(folder, letter);
+    if (l.r.status != 0) return ::testing::AssertionFailure() << "exit status " << l.r.status << ": " << l.r.err;
+    return l.r.trace.in_order(lines, l.from);
 }
 
 // The panes: A 0x0F50 (id 1), B 0x0F6C (id 2), made in that order; the other window 0x0F88.
@@ -61,26 +69,17 @@
 
 TEST(Positions, ParentsEnumerationAndActivation) {
     auto folder = built_program("places", "PLACES.C");
-    Letter p = after_letter(folder, 'p');
-    ASSERT_EQ(p.r.status, 0) << p.r.err;
     // Out to the desktop and back; never into its own child.
-    EXPECT_TRUE(p.r.trace.in_order({"SetParent(0x0F6C, NULL) = 0x0F34", "SetParent(0x0F34, 0x0F50) = NULL", "SetParent(0x0F6C, 0x0F34) = NULL"},
-                                   p.from));
+    EXPECT_TRUE(gives(folder, 'p', {"SetParent(0x0F6C, NULL) = 0x0F34", "SetParent(0x0F34, 0x0F50) = NULL", "SetParent(0x0F6C, 0x0F34) = NULL"}));
 
-    Letter e = after_letter(folder, 'e');
-    ASSERT_EQ(e.r.status, 0) << e.r.err;
     // Children each with their own, front to back; the top-level windows until the callback says stop.
-    EXPECT_TRUE(e.r.trace.in_order({"EnumChildWindows(0x0F34, ENUMPROC, 0x00000001) {", "ENUMPROC(0x0F50, 0x00000001) = 1",
+    EXPECT_TRUE(gives(folder, 'e', {"EnumChildWindows(0x0F34, ENUMPROC, 0x00000001) {", "ENUMPROC(0x0F50, 0x00000001) = 1",
                                     "ENUMPROC(0x0F6C, 0x00000001) = 1", "} = 1", "EnumWindows(ENUMPROC, 0x00000000) {",
-                                    "ENUMPROC(0x0F34, 0x00000000) = 0", "} = 0"},
-                                   e.from));
+                                    "ENUMPROC(0x0F34, 0x00000000) = 0", "} = 0"}));
 
-    Letter a = after_letter(folder, 'a');
-    ASSERT_EQ(a.r.status, 0) << a.r.err;
-    EXPECT_TRUE(a.r.trace.in_order({"SetActiveWindow(0x0F88) {", "WNDPROC(0x0F34, WM_ACTIVATE, 0x0000, 0x00000F88)",
+    EXPECT_TRUE(gives(folder, 'a', {"SetActiveWindow(0x0F88) {", "WNDPROC(0x0F34, WM_ACTIVATE, 0x0000, 0x00000F88)",
                                     "PANEPROC(0x0F88, WM_ACTIVATE, 0x0001, 0x00000F34)", "} = 0x0F34",
-                                    "SetActiveWindow(0x0F50) = NULL", "SetActiveWindow(0x0F34) {", "} = 0x0F88"},
-                                   a.from));
+                                    "SetActiveWindow(0x0F50) = NULL", "SetActiveWindow(0x0F34) {", "} = 0x0F88"}));
 }
 
 TEST(Positions, CloseWindowMinimizesAndOpenIconRestores) {
